The reading chooser tests follow its ordinary use but leave the edges unchecked. Please cover these cases: play pressed with no tile raised, the window closing when no chooser exists, reopening after a cancel on page two, a shorter list following a longer one, the row each label chooses, raised tiles that change before the choice, and label positions when a page is exactly full or only partly filled. The test helpers should also fail cleanly when the chooser is missing or a test clicks a hidden label, because today the first dereferences a null pointer and the second goes unnoticed.

The reading chooser keeps state between uses. It is made on first use, and after a cancel it is hidden rather than destroyed, so whatever page and labels it last showed are still there when it opens again. The cases most likely to break are therefore the transitions: opening again, opening with fewer readings, and closing when nothing was ever opened. I want those pinned down, along with the boundary between the two pages.

I start with the helpers, because they decide how a failure looks. The `chooser()` helper checks the pointer with `EXPECT_NE` and then dereferences it regardless. `EXPECT_NE` is non-fatal, so if no chooser has been made, the helper records a failure and then returns a reference formed from a null pointer. The next member access is undefined behaviour and will probably take the whole test program down, hiding the results of the tests after it.

An `ASSERT_NE` is no cure here, since a fatal GoogleTest assertion needs a function that returns void and this one returns `ReadingChooser &`. Returning a pointer would push the check onto every place that uses the helper. Throwing `std::runtime_error` is the smallest answer: GoogleTest by default turns an exception from a test body into a failure of that one test and carries on. It needs `<stdexcept>`, which I include explicitly.

The `press` helper has the opposite weakness, because it is too tolerant. It passes the widget straight to `QTest::mouseClick` without looking at its visibility, so a test could press a label that sits on the other page and still appear to work. A player cannot do that. Since `press` returns void, `ASSERT_TRUE(w->isVisible())` fits, and it stops before the click is sent. Every press in these tests is meant for something on screen, so the stricter helper should cost the present tests nothing.

Several of the new cases need the same steps: lay out a hand, raise its first five tiles, press play. I put these in one small helper, `playFive`, so that each test reads as the situation it is about. It does not assert that a chooser opened; each test that relies on one checks that for itself or goes through `chooser()`.

For the geometry, the header describes page 1 as labels 0 to 3 one row apart, with a row of 1.2 label heights, and page 2 as starting at label 0's top and moving up a row for each label beyond four. The existing values around the loop cover nine readings, where page 2 has five labels and starts at 40 - 28.8, which is 11.2. The neighbouring count of eight is the exact limit: page 2 is full with four labels and must not move up. So `ChoiceLabelTops(8)` should give 40 for label 4 and 40 + 3 * 28.8, that is 126.4, for label 7. An off-by-one in the number of labels beyond four would show at once.

The loop that follows starts at a count of five and an index of four, so it looks at page 2 alone. I add a loop over counts 2 to 10 that checks every page 1 label in use. For two readings it expects 40 and 68.8; from four readings upwards it expects 40, 68.8, 97.6 and 126.4. I deliberately assert nothing about array entries beyond `count`, because no reading uses them and their values are nobody's promise.

Next comes play with no tile raised. The play check has a separate verdict for this, documented as silent, so the right outcome is that nothing happens: no chooser is made, the table stays enabled, no record is queued and the refusal sound sys110.wav is not heard. This also fixes the meaning of a null `chooser()`, namely that it is made only when there is something to choose.

Closing the window is the other case without a chooser. Most table windows presumably close without one ever having been opened, so `UnloadChooser` has to accept a null pointer. The test calls it before any play, and later twice in a row after a chooser was open. It then presses play again with the tiles still raised and expects a fresh chooser showing labels 0 and 1. That last step matters because a reset that left something half torn down would only show on the next use.

For reopening, I take the ten-reading hand, go to page 2 and cancel there. The contract of `open` is that it shows page 1, so the second opening must show labels 0 to 3, and the page button must carry the text it had on the first opening. I compare with the remembered text instead of writing a literal, because the point is that the button returns to its first state, whatever its wording.

The same test then cancels from page 2 once more and moves to a hand with two readings. `beat("", 0)` makes the own seat lead, so the earlier play to beat cannot filter the readings. If old state leaked, labels 2 and 3 or the page button would still be visible. The expected result is labels 0 and 1, no page button, and a caption on label 1 that matches the new reading, so leftover text is caught as well as leftover visibility.

To check which reading a label stands for, I could send a real play for each row and inspect the record. That would need ten separate turns, and the type byte alone may not tell two readings apart. `onChoose` is a public function object that receives the row, so replacing it with one that collects rows is more direct. Pressing the visible labels on page 1 must give 0 to 3, and continuing on page 2 must extend that to 0 to 9. An index that restarted at 0 on page 2 would fail here. Since the real handler is replaced, no record may be queued either.

The last case is a choice whose tiles have changed. With the wild tile and 7, 6, 5 and 4 of 筒 raised, each reading uses all four of those tiles plus one supplied by the wild tile. If 7筒 goes down and 1筒 comes up, five tiles are still raised, so a check on the count alone would pass. But the reading now lacks two tiles and there is one wild tile. `BuildPlayRecord` is documented to return an empty optional then, so nothing may be sent. I move the pictures through the view, using the heights the input itself compares against, so the test does not depend on whether tile clicks are accepted while the chooser is open.

In that case I assert only that no record is queued. Whether the chooser also closes or a sound plays is not something the declarations promise, and I would rather not turn a guess into a requirement. The other expectations rest on the documented contracts of the chooser and the play check, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "table/reading_chooser.h"
 
 #include <QTest>
+#include <stdexcept>
 
 namespace quorvane::table::testing {
 namespace {
@@ -17,6 +18,14 @@
     const auto nine = ChoiceLabelTops(9);
     EXPECT_DOUBLE_EQ(nine[4], 40 - 28.8); // five labels: one row higher
     EXPECT_DOUBLE_EQ(nine[8], 40 + 3 * 28.8);
+    const auto eight = ChoiceLabelTops(8);
+    EXPECT_DOUBLE_EQ(eight[4], 40); // page 2 exactly full: not moved up
+    EXPECT_DOUBLE_EQ(eight[7], 40 + 3 * 28.8);
+    for (int count = 2; count <= 10; ++count) { // page 1 stays put, full or not
+        const auto tops = ChoiceLabelTops(count);
+        for (int i = 0; i < count && i < kFirstPageLabels; ++i)
+            EXPECT_DOUBLE_EQ(tops[size_t(i)], 40 + i * 28.8) << count;
+    }
     for (int count = 5; count <= 10; ++count) {
         const auto tops = ChoiceLabelTops(count);
         for (int i = 4; i < count; ++i) {
@@ -40,7 +49,9 @@
     }
     ReadingChooser &chooser()
     {
-        EXPECT_NE(input.chooser(), nullptr);
+        // Thrown, so that a missing chooser fails the one test and is never dereferenced.
+        if (!input.chooser())
+            throw std::runtime_error("no reading chooser has been made");
         return *input.chooser();
     }
     std::vector<int> shownLabels()
@@ -52,7 +63,19 @@
         }
         return out;
     }
-    void press(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Lays out the hand, raises its first five tiles and presses play.
+    void playFive(const char *tiles)
+    {
+        deal(tiles);
+        for (int i = 0; i < 5; ++i)
+            click(i);
+        input.Operation_Click(0);
+    }
+    void press(QWidget *w)
+    {
+        ASSERT_TRUE(w->isVisible()) << "a player cannot click what is hidden";
+        QTest::mouseClick(w, Qt::LeftButton);
+    }
 };
 
 TEST_F(Chooser, TwoReadingsAndCancel)
@@ -78,6 +101,34 @@
     input.UnloadChooser();
     EXPECT_EQ(input.chooser(), nullptr);
     EXPECT_TRUE(view.enabled);
+}
+
+TEST_F(Chooser, PlayWithNothingRaisedMakesNoChooser)
+{
+    deal("* 7p 6p 5p 4p 1p");
+    input.Operation_Click(0);
+    EXPECT_EQ(input.chooser(), nullptr);
+    EXPECT_TRUE(view.enabled);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(sounds.contains("sys110.wav"));
+}
+
+TEST_F(Chooser, UnloadingWithoutAChooserIsHarmless)
+{
+    input.UnloadChooser(); // none was ever made
+    EXPECT_EQ(input.chooser(), nullptr);
+    EXPECT_TRUE(view.enabled);
+
+    playFive("* 7p 6p 5p 4p 1p");
+    ASSERT_TRUE(chooser().isVisible());
+    input.UnloadChooser();
+    input.UnloadChooser(); // already gone
+    EXPECT_EQ(input.chooser(), nullptr);
+    EXPECT_TRUE(view.enabled);
+
+    input.Operation_Click(0); // the tiles are still raised: a new chooser
+    ASSERT_TRUE(chooser().isVisible());
+    EXPECT_EQ(shownLabels(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Chooser, TheTenthReadingIsChosenFromPageTwo)
@@ -122,6 +173,48 @@
     EXPECT_TRUE(buttonsDown());
 }
 
+TEST_F(Chooser, ReopeningStartsOnPageOneWithTheNewReadings)
+{
+    beat("9p 9p 9p 2p 2p", 7);
+    playFive("* * * * 5p 1s");
+    ASSERT_EQ(hand().PaiReadingCount, 10);
+    const QString firstText = chooser().lbNext->text();
+    press(chooser().lbNext);
+    press(chooser().lbCancel); // closed on page two
+    EXPECT_TRUE(view.enabled);
+
+    input.Operation_Click(0);
+    ASSERT_TRUE(chooser().isVisible());
+    EXPECT_EQ(shownLabels(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(chooser().lbNext->text(), firstText);
+    press(chooser().lbNext);
+    press(chooser().lbCancel);
+
+    // Two readings after ten: no label and no page button left over.
+    beat("", 0);
+    playFive("* 7p 6p 5p 4p 1p");
+    ASSERT_EQ(hand().PaiReadingCount, 2);
+    EXPECT_EQ(shownLabels(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(chooser().lbNext->isVisible());
+    EXPECT_EQ(chooser().lbSelect[1]->text(), ReadingCaption(hand(), 1, 5));
+}
+
+TEST_F(Chooser, EachLabelChoosesItsOwnRow)
+{
+    beat("9p 9p 9p 2p 2p", 7);
+    playFive("* * * * 5p 1s");
+    std::vector<int> chosen;
+    chooser().onChoose = [&chosen](int row) { chosen.push_back(row); };
+    for (int i : shownLabels())
+        press(chooser().lbSelect[size_t(i)]);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3}));
+    press(chooser().lbNext);
+    for (int i : shownLabels())
+        press(chooser().lbSelect[size_t(i)]);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(Chooser, AChoiceThatNoLongerBeatsIsRefusedAndClosesTheChooser)
 {
     deal("* 7p 6p 5p 4p 1p");
@@ -135,6 +228,18 @@
     EXPECT_TRUE(view.enabled);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(sounds.contains("sys110.wav"));
+}
+
+TEST_F(Chooser, AChoiceTheRaisedTilesNoLongerMakeSendsNothing)
+{
+    playFive("* 7p 6p 5p 4p 1p");
+    ASSERT_TRUE(chooser().isVisible());
+    // 7筒 down and 1筒 up meanwhile: still five tiles, but one wild tile for two gaps.
+    view.setTileGeometry(11, QRectF(60, heights().lowRest, 36, 50));
+    view.setTileGeometry(15, QRectF(220, heights().lowRaised, 36, 50));
+    ASSERT_EQ(raisedSlots(), (std::vector<int>{0, 2, 3, 4, 5}));
+    press(chooser().lbSelect[1]);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Chooser, OutsideAHandAChoiceOnlyEnablesTheHandsPictures)
